The splash screen tests stop the timer and deliver the ticks by hand. A splash whose run() never starts its timer, or whose timer is not tied to the tick handler, would still pass them, yet the program would never reach the main window. Please have the tests also cover the real path: run() starts the timer, and its ticks lead to one switch and then end.

In ticks(), the splash is run and Timer1 is stopped straight away, because, as the comment there says, the test delivers the ticks itself. Once the window is exposed, the test calls Timer1->start() on its own. That is a good way to get exact tick counts, but it hides two faults. If run() forgets to start the timer, stop() on an idle timer does nothing and the later start() makes up for the omission. If Timer1's timeout is not connected to Timer1Timer, ticks delivered by hand do not notice. In the real program either fault leaves the splash on screen for good, since the main window only appears at tick 45.

The first fault needs a single check in ticks(), between run() and stop(), that Timer1 is active. That is the only moment at which the state run() leaves behind can be seen. Take a run() that only shows the window: the present lines go on as if nothing were wrong, while the new check finds isActive() false and fails in each data row.

The second fault needs a test of its own, in which the event loop delivers the ticks. I don't want to turn ticks() itself into that, because a live timer cannot be halted reliably at tick 24 or 44, and the rows depend on exact counts. The new test calls run(), checks that SplashTicks is still 0 and that no switch has happened, and then sets Timer1's interval to 1 ms so that the wait is short. Changing the interval of a running timer keeps it running, so this does not cover up a missing start. With the connection missing, the count of switches stays at 0 and QTRY_COMPARE fails when its time runs out. With the connection in place, the count reaches 1.

The test passes its own Services rather than using showingTheForm(), because I want to count the calls to showMainWindow. Calling show() on a window that is already visible has no further effect, so looking at the form alone would not reveal a second request. After the first switch the test keeps the event loop running for another 50 ms. A timer that is still active at 1 ms would tick again in that time, so SplashTicks would go past 45. With the timer stopped, SplashTicks stays at 45, the count stays at 1, Timer1 is inactive, the splash is hidden and the form is visible.

I leave the splash's geometry out of the new test. While the event loop runs between ticks, a window manager may answer moves and resizes late, so an exact rectangle there could make the test unreliable. The test uses the same 1023 x 768 screen size as its neighbours. Nothing in the splash itself has to change: its header already promises that run() starts the timer and that ticks come once the event loop runs, and these checks hold it to that.

@@ -46,6 +46,7 @@
     void creation();
     void ticks_data();
     void ticks();
+    void timerDeliversTheTicks();
     void closingItEndsTheProgram();
     void workWaitsForTheFirstDrawing();
 
@@ -108,6 +109,7 @@
 
     Tsplash splashWindow(showingTheForm(), QSize(1023, 768));
     splashWindow.run();
+    QVERIFY(splashWindow.Timer1->isActive());
     splashWindow.Timer1->stop(); // the test delivers the ticks itself
     QVERIFY(QTest::qWaitForWindowExposed(&splashWindow));
     splashWindow.Timer1->start();
@@ -126,6 +128,31 @@
     QCOMPARE(splashWindow.testAttribute(Qt::WA_WState_Created), !switched);
     // The splash picture is still there to be asked for, before and after the switch.
     QCOMPARE(splashWindow.Image1->picture().size(), QSize(512, 384));
+}
+
+// Left to itself, the timer brings the ticks through the event loop, and the switch ends them.
+void TestSplash::timerDeliversTheTicks() {
+    int switches = 0;
+    const Tsplash::Services services{[&] {
+        ++switches;
+        m_form->show();
+    }};
+    Tsplash splashWindow(services, QSize(1023, 768));
+    splashWindow.run();
+    // Nothing ticks before the event loop runs.
+    QCOMPARE(SplashTicks, 0);
+    QCOMPARE(switches, 0);
+    QVERIFY(!m_form->isVisible());
+
+    splashWindow.Timer1->setInterval(1); // the same ticks, without the long wait
+    QTRY_COMPARE(switches, 1);
+    // Time for the further ticks that a timer still running would bring.
+    QTest::qWait(50);
+    QCOMPARE(SplashTicks, 45);
+    QCOMPARE(switches, 1);
+    QVERIFY(!splashWindow.Timer1->isActive());
+    QVERIFY(!splashWindow.isVisible());
+    QVERIFY(m_form->isVisible());
 }
 
 // Closing the program's first window from the system asks the program to quit, hidden or not.
